The help topic table accepts mistakes silently. If two rows have the same context, the second is never reached, and its dialog opens whatever help the first row names. A misspelt page or section also compiles and is handed to the caller as it stands. We want such mistakes to stop the build: a context entered twice, or a row whose page or section is not among those the table is meant to use. Page and section names that no row uses any more should be refused too. Help requests must keep giving the results they give today.

HelpPageFor is a linear search. For a context command it runs std::find_if over kTopics, stops at the first row whose context equals dwData, and converts that row's page and anchor to QString. Nothing in this file looks at the table as a whole, so its correctness depends on whoever edits it. The comments admit this: one says that a second row with the same context would never be reached, and the file header says that nothing checks whether a page or section exists.

A duplicate is the worst of these mistakes, because it gives a plausible wrong answer. Suppose someone adds a row for Window(IDD_PREF_FOLDERS) with "preferences.html" and "general" above the row that names "dossiers". The context is 0x20000 plus 1563, which is 132635. Today this compiles, a request for 132635 returns "general", and the "dossiers" row is dead. The user still gets a real page, so the mistake is easy to overlook.

A misspelling behaves differently but is just as quiet. If the last row said "dossier", HelpPageFor would return "preferences.html" with the anchor "dossier", and the caller would have no way to know that the section is wrong. The strings are plain const char* members, so the compiler has nothing to compare them with.

All the data needed to catch both is constant. kTopics is already constexpr, and the standard algorithms the search relies on are constexpr in C++20, which the use of std::span already requires. The checks can therefore be static_asserts next to the table, where they cost nothing at run time and fail before anything is linked.

For duplicates I want the check to use the same search that serves requests. I move the find_if into a constexpr FindTopic, which returns a pointer to the first matching row or null. ContextsAreUnique then asks whether FindTopic, given each row's context, returns that very row. In the example above, the search for 132635 returns the "general" row, its address differs from that of the "dossiers" row, and the assertion fails. Because HelpPageFor calls FindTopic too, the check and the lookup cannot drift apart.

For names, the table needs something to be checked against. I add kPages, which holds each page once with the sections that rows may name. IsListed looks up a row's page there and then its anchor. With the correct "dossiers" the row passes; with "dossier" the page is found but the section is not, so the build stops. A misspelt page fails one step earlier, because no entry has that name.

An empty anchor needs its own rule. It means the top of the page, so IsListed accepts it for any listed page without looking at the sections. I cannot rely on the unused places in the anchors array to match an empty string, because "texte.html" and "preferences.html" fill all seven places and have none left. A page that later gains an eighth section makes the initializer too long, which is a compile error in itself, and the array size then has to grow.

A second list can go stale, so the check also runs the other way. IsUsed requires a row for each listed section and at least one row for each page. If the rows move from one section to another and the old name stays in kPages, the build says so. The same predicate handles the unused places: an empty one is satisfied by any row of that page. Without this direction, leftover names would pile up and could make a later misspelling look valid.

The fallback deserves the same treatment, because kHelpContentsPage comes from the header and is returned whenever no row matches. I pass it through IsListed as a temporary HelpTopic with an empty anchor. That row is never part of the table, so its zero context has no effect on any lookup.

I considered sorting the table and using a binary search, which would also make duplicates adjacent and easy to spot. I reject it because the rows are grouped by subject, which is how people read and extend them, and help requests are far too rare for a linear search over a small table to matter. A sorted copy would only be a second order to keep in mind. HelpTopics therefore keeps exposing the same array in the same order, and the test that iterates over it gets the same rows.

A check at run time, or one only in the tests, would be the other obvious route. A test is still the right place to compare the names with the help folder, since the compiler cannot open those pages. Duplicates and misspellings, however, can be decided from the source alone, and someone adding a row should learn of them on the next compile. The remaining weakness is a name that is wrong in both kPages and the row, so the file header now says that the list itself has to agree with the pages.

Results for callers must not move. The command handler passes nCmd and dwData straight to HelpPageFor, so FindTopic takes a DWORD_PTR and compares at full width, as the lambda does now. On a 64-bit build, 0x2061B, which is 132635 in hexadecimal, finds the "dossiers" row, while 0x10002061B matches nothing and falls through to the contents page, both before and after. If the parameter were a DWORD, the second value would be cut down to the first and open the wrong topic, so I keep the comment about width with the search.

A static_assert has one drawback: it says which rule is broken but not which row breaks it. I keep four separate assertions with distinct messages, so the reader at least knows whether to look for a repeated context, an unknown name, a leftover name or a bad contents page. The evaluation compares short strings over a small table, so I expect it to stay well within the usual compile-time limits.

No new run-time test is needed for the rules themselves, since a table that breaks them does not compile. Existing tests should still pin down what callers get: a context with a row returns its page and anchor under both HELP_CONTEXT and HH_HELP_CONTEXT, an unknown context returns the contents page, and on 64-bit builds a value wider than a DWORD does too. To try the checks by hand, it is enough to repeat a row or drop a letter from an anchor and confirm that the matching message appears.

@@ -2,9 +2,10 @@
  * Maps a help request to a page and section through one constant table. HelpPageFor searches the
  * table for the requested context and converts the row it finds into Qt strings; whatever it
  * cannot match falls back to the contents page, so the caller gets a page name in each case.
- * HelpTopics exposes the same rows read-only, so both functions work from a single list. Nothing
- * here checks that a page or section exists, so the strings in the table have to agree with the
- * help pages themselves.
+ * HelpTopics exposes the same rows read-only, so both functions work from a single list. The build
+ * checks that list: a context has one row, and a row names a page and a section entered in kPages.
+ * Nothing here opens the help pages, so the names in kPages have to agree with the pages
+ * themselves.
  */
 #include "app/HelpTopics.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,33 @@
 // window topics.
 constexpr DWORD Window(UINT id) { return HID_BASE_RESOURCE + id; }
 
-// The search runs from top to bottom and stops at the first match, so a second row with the same
-// context would never be reached. Several contexts may share one section, as the three spelling
+// A help page and the sections of it that rows may name. Places without a section stay empty.
+struct PageSections {
+    std::string_view page;
+    std::array<std::string_view, 7> anchors;
+};
+
+// The names the rows below are checked against. A new section is entered here as well as in its
+// row, and one that no row names any more has to go. The top of a page needs no entry.
+constexpr std::array kPages = {
+    PageSections{"index.html", {"fenetre"}},
+    PageSections{"papier.html", {"catalogue", "personnalise", "modele", "format", "changer"}},
+    PageSections{"texte.html",
+                 {"caracteres", "paragraphe", "habillage", "styles", "rechercher", "orthographe", "symboles"}},
+    PageSections{"images.html", {"transparence", "retouche", "cadre", "decouper", "inserer", "liees"}},
+    PageSections{"texte-graphique.html", {"styles", "cercle"}},
+    PageSections{"tableaux.html", {"inserer", "lignes", "cellules", "calculs", "calendrier"}},
+    PageSections{"publipostage.html", {"source", "champs", "filtre", "fusion", "carnet"}},
+    PageSections{"impression.html", {"etiquettes", "livret", "poster", "calibrage"}},
+    PageSections{"export.html", {"image", "html"}},
+    PageSections{"objets.html", {"taille", "position", "verrouiller", "gestion"}},
+    PageSections{"preferences.html",
+                 {"general", "page", "texte", "alignement", "unites", "couleurs", "dossiers"}},
+};
+
+// The search runs from top to bottom and stops at the first match, so a context can have only one
+// row; the checks after the table stop the build at a second one, and at a page or section that
+// kPages does not hold. Several contexts may share one section, as the three spelling
 // dialogs do with "orthographe". A row built with Window matches the template id plus the base,
 // whereas a bare number is compared as it stands. The array takes its element type and length from
 // the rows, so each must be written as a HelpTopic and there is no count to update.
@@ -123,6 +150,54 @@
     HelpTopic{Window(IDD_PREF_FOLDERS), "preferences.html", "dossiers"},
 };
 
+// The first row for a context, or null when the table has none. The comparison is made at the full
+// width of DWORD_PTR, so on a 64-bit build a value that does not fit in a DWORD matches no row
+// instead of being cut down to one that does.
+constexpr const HelpTopic* FindTopic(DWORD_PTR context)
+{
+    const auto found = std::find_if(kTopics.begin(), kTopics.end(),
+                                    [context](const HelpTopic& t) { return t.context == context; });
+    return found != kTopics.end() ? &*found : nullptr;
+}
+
+// Whether the search finds each row by its context. A row that repeats an earlier context is not
+// found, because the search returns the earlier one.
+constexpr bool ContextsAreUnique()
+{
+    return std::all_of(kTopics.begin(), kTopics.end(),
+                       [](const HelpTopic& t) { return FindTopic(t.context) == &t; });
+}
+
+// Whether kPages holds the row's page and section. An empty anchor is the top of the page, which
+// every page has.
+constexpr bool IsListed(const HelpTopic& t)
+{
+    const auto entry = std::find_if(kPages.begin(), kPages.end(),
+                                    [&t](const PageSections& p) { return p.page == t.page; });
+    if (entry == kPages.end())
+        return false;
+    const std::string_view anchor = t.anchor;
+    return anchor.empty()
+        || std::find(entry->anchors.begin(), entry->anchors.end(), anchor) != entry->anchors.end();
+}
+
+// Whether rows name each section of the entry. For an empty place any row of the page will do.
+constexpr bool IsUsed(const PageSections& p)
+{
+    return std::all_of(p.anchors.begin(), p.anchors.end(), [&p](std::string_view anchor) {
+        return std::any_of(kTopics.begin(), kTopics.end(), [&p, anchor](const HelpTopic& t) {
+            return p.page == t.page && (anchor.empty() || anchor == t.anchor);
+        });
+    });
+}
+
+static_assert(ContextsAreUnique(), "two rows of kTopics have the same context");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), IsListed),
+              "a row of kTopics names a page or section that kPages does not hold");
+static_assert(std::all_of(kPages.begin(), kPages.end(), IsUsed),
+              "kPages holds a page or section that no row of kTopics names");
+static_assert(IsListed(HelpTopic{0, kHelpContentsPage, ""}), "kPages does not hold the contents page");
+
 } // namespace
 
 // The span points into the constant table, which has static storage, so it stays valid for the
@@ -138,14 +213,10 @@
     // dwData; for other commands the value can mean something else, such as a pointer, and must
     // not be compared with the table.
     if (nCmd == HELP_CONTEXT || nCmd == HH_HELP_CONTEXT) {
-        // The comparison is made at the full width of dwData, so on a 64-bit build a value that
-        // does not fit in a DWORD matches no row instead of being cut down to one that does.
-        const auto found = std::find_if(kTopics.begin(), kTopics.end(),
-                                        [dwData](const HelpTopic& t) { return t.context == dwData; });
         // An empty anchor in the row becomes an empty string here, which stands for the top of the
         // page.
-        if (found != kTopics.end())
-            return {QString::fromUtf8(found->page), QString::fromUtf8(found->anchor)};
+        if (const HelpTopic* topic = FindTopic(dwData))
+            return {QString::fromUtf8(topic->page), QString::fromUtf8(topic->anchor)};
     }
     // Reached both for commands without a context and for contexts that have no row. The null
     // section string counts as empty too, so a caller should test it with isEmpty.
